The software renderer throws away the processed pixels of layers with effects too readily. When a layer is added to or taken out of the list, or the whole screen is redrawn, even a blurred layer whose commands and effects are the same as in the previous frame is drawn and filtered again over the full screen. Opening a popup above a blurred stage should not cost another blur. Unchanged effect layers should keep their result wherever they now stand in the list, with identical pixels. Frames with damage tracking off must still be built entirely anew, as must the frame after a Render that throws.

Render keeps one processed buffer per layer in effectLayers_, and the only link between a buffer and its layer is the index. When the number of layers differs from the number of buffers, the assign call replaces them all with empty Bitmaps. Each layer with effects then fails the valid check, gets a fresh w by h buffer and goes through RebuildEffectLayer for the whole screen.

There is a second way to lose good work. Even with an unchanged layer count, the early continue requires !damage.full. When the damage covers the whole screen, each layer with effects is rebuilt, although full damage only says that the frame must be composited again. It does not say that the commands or effects of a particular layer are different.

The buffer really depends on little: the commands, the effects and the screen size. DrawCmd records the texture version as part of its change detection, so equal commands also mean equal texture content, provided the texture's owner calls Apply after editing. The position in the list and the clear colour play no part in it. Comparing the layer with those of prev_ is therefore enough to decide whether its buffer is still good.

I add FindReusable, which gives for each new layer with effects the index of a previous layer with the same picture, or kNoSource. SamePicture compares effects first and commands second, because the effect list is usually short and settles many mismatches early. I leave the layer name out of the comparison, since a renamed layer has the same pixels. DrawLayer's own equality would include the name and force a needless rebuild.

Take a previous list of a blurred stage and a HUD without effects, and a new list of stage, popup and HUD. Under the present lines two buffers meet three layers, so both are dropped and the stage is blurred again over the whole screen. Under the new lines the sources are 0, kNoSource and kNoSource. The stage takes over buffer 0 and skips the rebuild, while the popup and the HUD have no effects and hold no buffer anyway.

Now put a plain backdrop in front of the same two layers, so that the stage moves from index 0 to index 1. Today this again discards everything. With the search over all previous layers, the source of index 1 is 0, and the buffer moves to its new place. Merely resizing the vector instead of assigning it would help when a layer is appended, but here it would leave the stage's pixels with the backdrop, so matching by content is the better rule.

The matching runs in two passes. The first gives a layer the buffer at its own index if the pictures agree, and the second searches the buffers that are still free. Suppose layer 0 becomes a copy of an unchanged layer 1. A single pass could hand buffer 1 to layer 0 and force layer 1 to be rebuilt in full, where today it is simply kept if the tracker marks it unchanged. With two passes layer 1 claims its own buffer first, and layer 0 falls back to its old one.

A previous buffer goes to at most one layer, which the taken vector ensures. If two identical layers with effects appear where there was one, the second is rebuilt. Copying the buffer would avoid that, but a list with the same filtered layer twice is probably rare, and I do not want a copying path just for it.

Region-wise rebuilding has to survive for layers that did change. The damage rectangles describe how a layer differs from its predecessor at the same index, so such a layer still needs the old buffer from that index. RearrangeBuffers therefore serves the matched layers first and, only if the layer count is unchanged, gives the remaining layers what is left at their own index. If that buffer has already gone elsewhere, the layer receives an empty Bitmap, fails the valid check and is rebuilt over the whole screen.

I move buffers with std::swap rather than with a plain move, and this matters for correctness. Bitmap has two int members beside its vector, and its implicit move leaves those ints unchanged in the source. A moved-from buffer would still claim to be w by h while its pixel storage is gone, so it would pass the valid check and be read out of bounds. Swapping with a default Bitmap leaves a truly empty one behind. Leftover buffers are released when the rearranged vector replaces the old one, before any region is redrawn.

In the refresh loop the new continue sits before the existing one and needs both a valid buffer and a source. It does not look at damage.full, which is the point for whole-screen redraws. The test on layerChanged is reached with a valid buffer only when that buffer came from the same index of an equally long list, just as today, so I make no new assumption about how the tracker fills that vector.

Damage tracking off is meant for comparisons and measurements, where the frame is drawn whole. Taking buffers over in that mode would make such a comparison partly check the renderer against its own cached result. The sources therefore stay at kNoSource unless both hasPrev_ and damageTracking_ hold. Old storage may still be used at the same index, but damage.full leads to a rebuild that covers the screen.

The scheme rests on effectLayers_[i] holding the picture of prev_.layers[i]. Between the rearrangement and the end of Render that is not so, and an allocation failure in between would leave new buffers beside an old list. I clear hasPrev_ just before the buffers are rearranged, and the existing assignment at the end sets it again. After an exception the next Render then passes a null previous list to the tracker, finds no sources and starts over. The early return for an unchanged list comes before this point, so that case keeps its state.

A test should render a sequence into two renderers, one with tracking on and one with it off, and compare Frame() after each step. The steps worth pinning down are a layer inserted before a blurred one, a layer removed, two effect layers swapped, a clear colour change, and a moved layer that also changes a command. The frames must agree byte for byte. LastRedrawnPixels counts composited regions, not filtering, so it cannot show the saving, and a timing measurement would have to do that separately.

@@ -1,6 +1,8 @@
 /*
  * Keeps one premultiplied picture and repaints only its damaged rectangles. Render compares the
- * new list with the previous one, refreshes the cached buffers of layers with effects, then
+ * new list with the previous one and moves the cached buffers of layers with effects along with
+ * their layers: while damage tracking is on, a layer whose commands and effects are unchanged
+ * keeps its processed picture wherever it now stands. It refreshes the remaining buffers, then
  * rebuilds each region from the clear colour up, in layer order. Layers without effects are
  * rasterised straight into the frame; the others are blended from their buffers, which must
  * therefore be current before the first region is redrawn. Resize forgets the previous list, so
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/ImageOps.h"
 #include "platform/render/PixelRows.h"
@@ -27,6 +30,53 @@
 bool HasBlur(const DrawLayer& layer) {
     return std::any_of(layer.effects.begin(), layer.effects.end(),
                        [](const ImageEffect& e) { return e.amount > 0.f && e.kind == ImageEffect::Kind::Blur; });
+}
+
+// Marks a layer that can take over no processed picture from the previous frame.
+constexpr size_t kNoSource = static_cast<size_t>(-1);
+
+// The processed picture follows from the commands and the effects alone, so a layer that merely got
+// another name still counts as the same.
+bool SamePicture(const DrawLayer& a, const DrawLayer& b) { return a.effects == b.effects && a.cmds == b.cmds; }
+
+// For each layer of next, the index of the layer of prev whose processed picture it can take over,
+// or kNoSource. No index is given out twice; layers without effects need no buffer and get none.
+std::vector<size_t> FindReusable(const DrawList& prev, const DrawList& next) {
+    std::vector<size_t> source(next.layers.size(), kNoSource);
+    std::vector<bool> taken(prev.layers.size(), false);
+    // Layers that stayed in place choose first. Otherwise an equal layer further down the list could
+    // take their buffer and leave them to be rebuilt.
+    const size_t common = std::min(prev.layers.size(), next.layers.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!HasEffects(next.layers[i]) || !SamePicture(prev.layers[i], next.layers[i])) continue;
+        source[i] = i;
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < next.layers.size(); ++i) {
+        if (source[i] != kNoSource || !HasEffects(next.layers[i])) continue;
+        for (size_t j = 0; j < prev.layers.size(); ++j) {
+            if (taken[j] || !SamePicture(prev.layers[j], next.layers[i])) continue;
+            source[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    return source;
+}
+
+// Puts the buffers into the order of the new list. Swapping leaves an empty Bitmap behind, whereas a
+// moved-from one would keep its width and height without any pixels.
+void RearrangeBuffers(std::vector<Bitmap>& buffers, const std::vector<size_t>& source) {
+    std::vector<Bitmap> arranged(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        if (source[i] != kNoSource) std::swap(arranged[i], buffers[source[i]]);
+    // A changed layer can be refreshed by region only on top of its own former picture, which is
+    // known to be at the same index only while the layer count stays the same.
+    if (buffers.size() == arranged.size()) {
+        for (size_t i = 0; i < source.size(); ++i)
+            if (source[i] == kNoSource) std::swap(arranged[i], buffers[i]);
+    }
+    buffers = std::move(arranged);
 }
 
 // Overwrites without blending. Nothing is clipped here, so r must lie inside the image.
@@ -110,8 +160,14 @@
     if (damageTracking_ && damage.empty()) return;
     std::vector<RectInt> regions = damage.full ? std::vector<RectInt>{screen} : damage.rects;
 
-    // Buffers are tied to layers by index alone, so a different layer count discards them all.
-    if (effectLayers_.size() != list.layers.size()) effectLayers_.assign(list.layers.size(), Bitmap());
+    // An unchanged layer keeps its processed picture even if it moved within the list. With tracking
+    // off every frame is built from nothing, so no picture is taken over then.
+    std::vector<size_t> source(list.layers.size(), kNoSource);
+    if (hasPrev_ && damageTracking_) source = FindReusable(prev_, list);
+    // From here until the end of the frame the buffers do not match prev_. Should drawing throw, the
+    // next Render has nothing to compare with and builds every buffer anew.
+    hasPrev_ = false;
+    RearrangeBuffers(effectLayers_, source);
     for (size_t li = 0; li < list.layers.size(); ++li) {
         const DrawLayer& layer = list.layers[li];
         Bitmap& buf = effectLayers_[li];
@@ -121,6 +177,9 @@
         }
         bool valid = buf.width == w && buf.height == h;
         if (!valid) buf = Bitmap(w, h);
+        // A buffer that was taken over already shows this layer. Full damage does not matter here: it
+        // asks for the frame to be composited again, not for the layer to be processed again.
+        if (valid && source[li] != kNoSource) continue;
         if (valid && !damage.full && !damage.layerChanged[li]) continue;
         // Rebuilding by region needs a buffer that was already valid elsewhere, and effects that
         // do not reach past the region's edge.
@@ -142,6 +201,8 @@
         lastRedrawn_ += static_cast<int64_t>(r.width) * r.height;
     }
     lastRegions_ = std::move(regions);
+    // Now effectLayers_[i] holds the picture of prev_.layers[i] again, which the next frame relies on
+    // when it looks for buffers to take over.
     prev_ = list;
     hasPrev_ = true;
     ++framesRendered_;
